The consumer example can exit with 0 although a step went wrong. Bytes left over after the decoded row go unnoticed, and the entry copied out of the history is overwritten before anything looks at it. Both should make it exit with 1 and a message, as should a history entry that changes when its copy is assigned to.

After `pushEndOfInput`, the program asks only whether the decoder is done and whether its value equals `row`. A finished decoder also carries its unconsumed input and the offset where it stopped, and neither is examined. The decoder probably reads words for as long as it can and then stops without failing, so surplus bytes would not turn the result into a failure. The history part has a similar hole: `e` is copy-constructed from `history.index(2)` and assigned from `history.index(4)` on the next line, so the result of the copy is never tested.

Suppose the row encodes to 20 bytes but `wire` holds 22. The decoder finishes with the right value, two bytes of input and offset 20. Today that passes; with the new check the input is not empty and 20 differs from `wire.length()`, so the program prints a message and returns 1. Likewise, if the copy of entry 2 came out with value 2 but an empty `earlier`, the assignment would hide it today. The new check sees size 0 where 2 is expected and stops there.

I test both the input and the offset because they are separate fields that a user of the decoder relies on, and the check must come after the `isDone` test, since `done()` is only valid then. For the history, I keep the copy followed by the assignment, because together they exercise both operations on an `Entry`, and I look at the result between them. Using a second variable for the assignment would lose the case of assigning over an entry that already holds earlier versions.

That case deserves one more check. The copy may share its earlier versions with the stored entry, so assigning to `e` must leave `history` alone. The loop gives entry `i` the history of size `i`, so afterwards the history must still have 5 entries, and entry 2 must still have value 2 and two earlier versions. The existing conditions and messages stay as they are, and each new failure gets its own message so that the output tells which step went wrong.

@@ -71,6 +71,11 @@
     std::puts("consumer: the decoded row differs");
     return 1;
   }
+  // Bytes after the row do not make the decoder fail: it gives them back as unconsumed input.
+  if (!decoder.done().input.empty() || decoder.done().offset != wire.length()) {
+    std::puts("consumer: the decoder left a part of the wire form");
+    return 1;
+  }
 
   std::vector<Int> elems(row.begin(), row.end());
   auto a = ua::listArray<ua::UArray<Int, Int>>(
@@ -102,10 +107,21 @@
   fp::Seq<Entry> history;
   for (Int i = 0; i < 5; ++i) history = history.snoc(Entry(i, history));
   Entry e = history.index(2);
+  // The copy is looked at here, before the assignment writes over it.
+  if (e.value != 2 || e.earlier.size() != 2 || e.earlier.index(1).value != 1) {
+    std::puts("consumer: the copied entry differs");
+    return 1;
+  }
   e = history.index(4);
   if (e.value != 4 || e.earlier.size() != 4 || e.earlier.index(3).earlier.size() != 3) {
     std::puts("consumer: the history differs");
     return 1;
   }
+  // Assigning to the copy leaves the history, and the entry it was copied from, as they were.
+  if (history.size() != 5 || history.index(2).value != 2 ||
+      history.index(2).earlier.size() != 2) {
+    std::puts("consumer: the history changed with a copy of its entry");
+    return 1;
+  }
   return 0;
 }
